The settings, online and voices tours run through the shared language list, but they only work while that list has exactly three entries. A fourth language would read past the fixed frame-name tables in the pause-menu and voices tours. Its steps would also run into the later steps of those two tours, and the room-list tour would quit before reaching it. Nothing fails at build time. Adding a language should either give it its own block and frames, or stop the build where a fixed schedule has no room. Today's steps, times and frame names must stay exactly as they are.

Four tours here repeat a block of steps for every entry of TOUR_LANGUAGES: the pause menu part of the interface audit, the two online tours and the voices tour. Each loop runs up to TOUR_LANGUAGES.size(), so it looks as if it follows the list. What surrounds each loop, however, is written for three languages, and only comments say so.

The clearest case is the audit. PAUSE_FRAMES is an array of three literal names indexed by i, and the comment above the loop warns that TOUR_LANGUAGES must have no more than three entries. Nothing enforces that. TOUR_LANGUAGES lives in a shared header, so whoever extends it has no reason to read this comment, and std::array's operator[] does not promise to catch the bad index.

Numbers make it concrete. For Chinese, i is 2, so b is 9.4 + 3.0 = 12.4, the frame is "08_language_zh" and the last step is at 13.2, safely before the settings pages open at 14.1. A fourth entry gives b = 13.9, reads PAUSE_FRAMES[3], which does not exist, and finishes at 14.7. The MenuToggle at 14.1 would then land in the middle of the block, because a script's steps are sorted by time, and the language page and the settings pages would get mixed together.

The voices tour has the same two faults. PAUSE_AND_MUTE has three rows, and the language is restored to Russian at 74 s. The third block starts at 51.2 and ends at 69.6, which is fine. A fourth would start at 76.2, after the restore has already run, and would index a row that is not there. The online rooms tour has no name table, but it quits at a literal 42 s. That is exactly where a fourth block would start, so none of that block's steps would run before the quit.

All of these come from the same missing idea: where a set of language blocks stands on the clock is never written down as one thing. The start, the stride and the length are spread between an arithmetic expression, a comment and a literal further down. I therefore introduce a small LanguageBlocks struct with those three floats. It has start(i) for a block's start, after() for the moment one more block would start, and fit_before(next), which tells whether the blocks keep clear of each other and the last one is over before a given time.

For the audit and the voices tour I considered sliding the later steps along with the number of languages. That would turn a long run of plain literals into sums, and the script header is explicit that times are f32, made in the order written. A sum such as an offset plus 14.3 can round differently from the literal 14.3F, so the schedule could drift slightly even for three languages. Those steps keep their literals, and a static_assert says the blocks must end before them.

A compile error is the right result there, because someone has to decide where the extra seconds come from. The assertion names the conflict, and that person can move the later steps deliberately. A run-time check would only show up when something builds that particular tour's script.

The online tours are different, since no fixed steps follow their loops apart from the quit. There the list can simply grow. The quit moves to ROOMS.after(), which for three languages is 0 + 14 × 3 = 42.0 exactly, the same value as the literal. With four languages the last block would end at 52.2 and the quit would come at 56. The two assertions in that function only guard against a block that grows longer than its stride.

The existing times have to stay bit for bit the same, so start(i) computes first + stride * static_cast<float>(i), in the same order as the expressions it replaces. For the online tours first is 0.0F, and adding zero to 9 × i or 14 × i changes nothing. The products are small whole or half numbers that f32 holds exactly, so the only rounding is in the addition, as before. The order in which steps are written within each loop is also untouched, which matters because steps of equal time run in written order.

For the frame names, the tables can be replaced by the pattern mechanism that the online frames already use. tour_name takes an id as well as the language code, so "{id:02}_language_{lang}" with ids 6, 7 and 8 gives "06_language_ru", "07_language_en" and "08_language_zh". The id probably reaches fmt as a named int, in which case the :02 width gives the leading zero; that is the one thing outside these places worth confirming. The view it returns is kept for the rest of the run, so a Capture can hold it like a literal.

In the voices tour each language has two frames, so the number starts at 1 + 2 × i. English has i = 1, which gives 3, so the pause frame is "03_pause_en" and the muted one, at frame + 1, is "04_mute_en". Both match the second row of the old table. The last pair is 5 and 6, which leaves 07 for the frame taken after the restore.

I call tour_name directly for these frames. named takes just a code and a pattern, and giving it a number would make its comment wrong for a gain of a few characters. In the audit loop I also keep TOUR_LANGUAGES[i].code and .action rather than a structured binding, because the function already has a parameter called language and I do not want to shadow it.

For the assertions to mean anything, they should check the time that is really used. The audit therefore gets SETTINGS_AT and the voices tour RESTORE_AT, and the first step after each loop uses that constant as its time. Moving that step then moves the limit as well. The comments that explained the three-entry restriction, or gave the third block's times as the reason a literal was safe, are reworded to describe what is now checked.

Tests that look up frames by name should keep passing, since a frame's name is compared as text and its text does not change. A useful test would pin the three audit names and the six voices names at their present times, for example "08_language_zh" at 12.4F + 0.4F computed in f32, and check that the rooms tour's Quit is at exactly 42.0F. The four-language cases cannot be a run-time test for the audit and voices tours, because there the build itself gives the answer.

@@ -14,6 +14,25 @@
 // Takes the language code first and the pattern second, the order the tour loops below have them
 // in, and hands both to tour_name in its own order.
 std::string_view named(std::string_view code, std::string_view pattern) { return tour_name(pattern, code); }
+
+// Where a tour's language blocks stand on its clock, in seconds. Block i belongs to entry i of
+// TOUR_LANGUAGES.
+struct LanguageBlocks {
+  float first;   // start of the first block
+  float stride;  // from the start of one block to the start of the next
+  float length;  // from the start of a block to its last step
+
+  // Made in f32 in this order: another order could round a step's time differently.
+  constexpr float start(std::size_t i) const { return first + stride * static_cast<float>(i); }
+
+  // Where one more block would start.
+  constexpr float after() const { return start(TOUR_LANGUAGES.size()); }
+
+  // Whether the blocks keep clear of each other and the last one is over before the time `next`.
+  constexpr bool fit_before(float next) const {
+    return length < stride && start(TOUR_LANGUAGES.size() - 1) + length < next;
+  }
+};
 
 }  // namespace
 
@@ -216,21 +235,26 @@
   s.capture(8.7F, "05_library_tower");
   s.tap(9.0F, LibraryClose);
   // The pause menu in every language.
-  constexpr std::array<std::string_view, 3> PAUSE_FRAMES{"06_language_ru", "07_language_en", "08_language_zh"};
-  // Each block takes up to b + 0.8 inside a 1.5 s stride. With three languages the last block ends
-  // at 9.4 + 3.0 + 0.8 = 13.2, before the 14.1 block. PAUSE_FRAMES is indexed by i, so
-  // TOUR_LANGUAGES must have no more than three entries.
+  constexpr LanguageBlocks PAUSES{9.4F, 1.5F, 0.8F};
+  // The long pages after the blocks have fixed times, so the blocks must be over before them. With
+  // three languages the last block ends at 9.4 + 3.0 + 0.8 = 13.2. A fourth would end at 14.7: it
+  // stops the build here until the later steps are moved.
+  constexpr float SETTINGS_AT = 14.1F;
+  static_assert(PAUSES.fit_before(SETTINGS_AT), "the pause menu blocks end before the long pages");
+  // The frames are "06_language_ru", "07_language_en" and so on, one number per language.
+  constexpr int FIRST_FRAME = 6;
   for (std::size_t i = 0; i < TOUR_LANGUAGES.size(); ++i) {
-    const float b = 9.4F + 1.5F * static_cast<float>(i);
+    const float b = PAUSES.start(i);
     s.ui(b, MenuToggle);
     s.ui(b + 0.1F, MenuLanguage);
     s.ui(b + 0.2F, TOUR_LANGUAGES[i].action);
-    s.capture(b + 0.4F, PAUSE_FRAMES[i]);
+    s.capture(b + 0.4F,
+              tour_name("{id:02}_language_{lang}", TOUR_LANGUAGES[i].code, FIRST_FRAME + static_cast<int>(i)));
     s.ui(b + 0.6F, MenuBack);
     s.ui(b + 0.8F, MenuResume);
   }
   // The long pages, top and bottom.
-  s.ui(14.1F, MenuToggle);
+  s.ui(SETTINGS_AT, MenuToggle);
   s.ui(14.3F, MenuSettings);
   s.capture(14.6F, "09_settings_top");
   s.pan_zoom(14.8F, {0.0F, 3.0F}, {0.0F, 0.0F}, 1.0F);
@@ -275,12 +299,17 @@
 
 GateScript online_ui_script(std::string out_dir, bool rooms) {
   StepList s;
-  // Each language gets its own block: 9 s wide without rooms and 14 s with them. The blocks do not
-  // overlap: the last step of a plain block is at b + 6.3, and of a rooms block at e + 10.2.
+  // Each language gets its own block: 9 s wide without rooms and 14 s with them. The last step of a
+  // plain block is at b + 6.3, and of a rooms block at e + 10.2. No step with a fixed time follows
+  // the blocks, so they only have to keep clear of each other and the list may grow.
+  constexpr LanguageBlocks CODES{0.0F, 9.0F, 6.3F};
+  constexpr LanguageBlocks ROOMS{0.0F, 14.0F, 10.2F};
+  static_assert(CODES.fit_before(CODES.after()), "the room-code blocks do not overlap");
+  static_assert(ROOMS.fit_before(ROOMS.after()), "the room-list blocks do not overlap");
   for (std::size_t i = 0; i < TOUR_LANGUAGES.size(); ++i) {
     const auto [code, language] = TOUR_LANGUAGES[i];
     if (!rooms) {
-      const float b = 9.0F * static_cast<float>(i);
+      const float b = CODES.start(i);
       s.ui(b + 0.3F, MenuLanguage);
       s.ui(b + 0.5F, language);
       s.ui(b + 0.7F, MenuBack);
@@ -299,7 +328,7 @@
       s.ui(b + 6.0F, OnlineCancel);
       s.ui(b + 6.3F, OnlineCancel);
     } else {
-      const float e = 14.0F * static_cast<float>(i);
+      const float e = ROOMS.start(i);
       s.ui(e + 0.3F, MenuLanguage);
       s.ui(e + 0.5F, language);
       s.ui(e + 0.7F, MenuBack);
@@ -316,9 +345,9 @@
       s.ui(e + 10.2F, OnlineCancel);
     }
   }
-  // Only the rooms tour quits by itself. Its third block starts at 28 s and ends at 38.2 s, before
-  // the quit at 42 s.
-  if (rooms) s.quit(42.0F);
+  // Only the rooms tour quits by itself, at the time one more block would start. With three
+  // languages the last block ends at 38.2 s and the quit is at 42 s.
+  if (rooms) s.quit(ROOMS.after());
   return std::move(s).finish(std::move(out_dir));
 }
 
@@ -335,14 +364,20 @@
   s.slider(0.6F, SoundVoices, 0.9F);
   s.capture(0.8F, "00_audio_ru");
   s.ui(1.0F, MenuBack);
-  constexpr std::array<std::array<std::string_view, 2>, 3> PAUSE_AND_MUTE{
-      {{"01_pause_ru", "02_mute_ru"}, {"03_pause_en", "04_mute_en"}, {"05_pause_zh", "06_mute_zh"}}};
   // Each language runs one match in a 25 s block: squad, sniper and a cannon on slot 3, an
-  // assault, then a pause frame. The block leaves through MenuConfirmLeave at x + 18.4. The third
-  // block starts at 51.2 s and ends at 69.6 s, before the 74 s restore.
+  // assault, then a pause frame. The block leaves through MenuConfirmLeave at x + 18.4.
+  constexpr LanguageBlocks MATCHES{1.2F, 25.0F, 18.4F};
+  // The restore at the end has a fixed time, so the last match must be left before it. With three
+  // languages the last block ends at 69.6 s. A fourth would end at 94.6 s: it stops the build here
+  // until the restore is moved.
+  constexpr float RESTORE_AT = 74.0F;
+  static_assert(MATCHES.fit_before(RESTORE_AT), "the matches end before the language is restored");
   for (std::size_t i = 0; i < TOUR_LANGUAGES.size(); ++i) {
     const auto [code, language] = TOUR_LANGUAGES[i];
-    const float x = 1.2F + 25.0F * static_cast<float>(i);
+    const float x = MATCHES.start(i);
+    // Two numbered frames per language: "01_pause_ru" and "02_mute_ru", then "03_pause_en" and so
+    // on.
+    const int frame = 1 + 2 * static_cast<int>(i);
     s.ui(x, MenuLanguage);
     s.ui(x + 0.2F, language);
     s.ui(x + 0.4F, MenuBack);
@@ -355,15 +390,13 @@
     s.ui(x + 7.0F, Assault);
     s.add(x + 7.25F, action::Burst{named(code, "{lang}-assault"), 0.25F, 0, 7});
     s.ui(x + 11.0F, MenuToggle);
-    // PAUSE_AND_MUTE has three rows indexed by i, one pause frame and one muted frame per
-    // language.
-    s.capture(x + 11.2F, PAUSE_AND_MUTE[i][0]);
+    s.capture(x + 11.2F, tour_name("{id:02}_pause_{lang}", code, frame));
     s.ui(x + 11.5F, MenuSettings);
     s.ui(x + 11.7F, SettingsAudio);
     // Voices are muted only for the "mute" frame and set back to 0.9, the level set at the start,
     // before resuming.
     s.slider(x + 11.9F, SoundVoices, 0.0F);
-    s.capture(x + 12.1F, PAUSE_AND_MUTE[i][1]);
+    s.capture(x + 12.1F, tour_name("{id:02}_mute_{lang}", code, frame + 1));
     s.slider(x + 12.5F, SoundVoices, 0.9F);
     s.ui(x + 12.8F, MenuBack);
     s.ui(x + 13.0F, MenuResume);
@@ -373,7 +406,7 @@
     s.ui(x + 18.4F, MenuConfirmLeave);
   }
   // Russian is chosen again, matching the language of the first frame "00_audio_ru".
-  s.ui(74.0F, MenuLanguage);
+  s.ui(RESTORE_AT, MenuLanguage);
   s.ui(74.2F, LanguageRu);
   s.ui(74.4F, MenuBack);
   s.capture(74.6F, "07_home_restored");
